A file named on the command line is always opened by its name alone, so someone who has a tile's offset from a hex editor or debugger must type it into the window afterwards. Let the name carry the offset: `game.gb:4096` or `game.gb:0x1000` should open `game.gb` and jump there, as if the address had been typed into the jump box. A file whose full name really ends that way must still open under that name. If the part before the colon is no regular file, or the number exceeds a signed 32-bit address, the whole text stays the path, as today.

`openPath` copies its argument into `s.RomFilePath` unchanged, calls `openfile()`, and then arranges and draws. The argument has no way to say where in the file to look, so the view starts wherever `openfile()` puts it, which is probably address 0. `main.cpp` hands `args.at(1)` straight to `openPath`, so the command line has the same limit. Offsets usually come from other tools, and retyping them after every start is tedious and easy to get wrong.

Since `main.cpp` forwards its argument untouched, interpreting the text inside `openPath` is enough to give the command line this ability. A second parameter would need a changed declaration and a changed caller. A colon followed by a number is a familiar way to name a position in a file. I accept decimal, and hexadecimal with a `0x` prefix, because those are the forms in which such tools commonly print offsets. I avoid `toInt` with base 0, because it would read a leading zero as octal, so `:0100` would mean 64 instead of 100.

A colon is legal in a file name, so the split must not take away a file that can be opened now. The helper therefore first asks `QFileInfo::exists` about the complete text and, if something has that name, returns it with no address. That also covers the other callers: the queued call in `formmain_keys.cpp` and the benchmarks pass paths of files that normally exist, so they get the same path and no extra jump. Only text that names nothing is examined further.

The second check is that the part before the last colon is a regular file. Without it, a mistyped `missing.gb:16` would be refused under the shortened name `missing.gb`, although the user gave something longer. With it, the complete text goes on to `openfile()` exactly as it does now, and a folder followed by a number is treated the same way. The expression is anchored at both ends and its first group is greedy, so `a:1:2` splits into `a:1` and 2. Signs and spaces do not match, which keeps the number format narrow.

Suppose `game.gb` exists and nothing is called `game.gb:0x1000`. Today `s.RomFilePath` becomes `game.gb:0x1000`, and opening it should fail because there is no such file. With the change, `s.RomFilePath` becomes `game.gb`, the hexadecimal digits `1000` convert to 4096, and `TextAddress` receives `4096` before `BtJumpAdd_Click()` runs. Plain `game.gb` gives the path `game.gb` and an empty address under the new code, so the sequence of calls is the present one.

The address goes through the jump box instead of being written into the browser's state. That way the box agrees with the view, and an address past the end of the file gets whatever answer a typed one gets, presumably the existing message about the length. The box receives decimal text even for hexadecimal input, because I cannot assume that the jump understands a prefix. A number that does not fit a `qint32` makes `toInt` report failure, and the whole text is then kept as the path; no tile address in this program can be that large.

Order matters in `openPath`. The jump comes after `ArrangeControls()`, so that the layout is settled before the position is chosen, and before `DrawBrowser()`, so that the final drawing shows the right place. It also depends on `s.RomFileOpen`, because a regular file may still be refused, for instance for lack of permission, and a jump with no file open would serve no purpose. The open button needs nothing, since its dialog returns the name of a file and the jump box is at hand.

Tests should open a temporary file with `:4096` and with `:0x1000` and expect the same `BrowserTopAddress` as after typing 4096 and jumping. They should also create a file literally named `game.gb:16` beside `game.gb` and check that the longer name wins. A missing file with a suffix should be refused with its complete text in the message, and so should `game.gb:2147483648`, which is one past the largest `qint32`.

@@ -1,4 +1,5 @@
-// Opening and closing the ROM file, and the two routines that read and write its tiles.
+// Opening and closing the ROM file, at an address when the path given from outside the window
+// carries one, and the two routines that read and write its tiles.
 #include "ui/app/formmain.h"
 
 #include "core/app/messages.h"
@@ -10,6 +11,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// A file named outside the window, and the address to show first when the name carries one.
+struct PlaceInFile {
+    QString path;
+    std::optional<qint32> address;
+};
+
+// Takes "game.gb:4096" or "game.gb:0x1000" apart. A file that has the whole text as its name
+// comes first, for a name may hold a colon; and the whole text stays the path when no regular
+// file stands before the colon or the number is larger than any address.
+PlaceInFile placeInFile(const QString& given) {
+    const PlaceInFile whole{given, std::nullopt};
+    if (QFileInfo::exists(given)) return whole;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(.+):(?:0[xX]([0-9A-Fa-f]+)|([0-9]+))")),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(given);
+    if (!match.hasMatch() || !QFileInfo(match.captured(1)).isFile()) return whole;
+    const QString hex = match.captured(2);
+    bool fits = false;
+    const qint32 address = hex.isEmpty() ? match.captured(3).toInt(&fits) : hex.toInt(&fits, 16);
+    if (!fits) return whole;
+    return {match.captured(1), address};
+}
+
+} // namespace
 
 void FormMain::BtOpenFile_Click() {
     const QString chosen = m_prompts.openFileName(msg::kOpenFilter, openDialogFolder());
@@ -23,9 +56,15 @@
 }
 
 void FormMain::openPath(const QString& path) {
-    s.RomFilePath = path;
+    const PlaceInFile place = placeInFile(path);
+    s.RomFilePath = place.path;
     openfile();
     ArrangeControls();
+    // The address goes through the jump box, as if it had been typed there.
+    if (s.RomFileOpen && place.address) {
+        TextAddress->setText(QString::number(*place.address));
+        BtJumpAdd_Click();
+    }
     DrawBrowser();
     DrawEditor();
 }
